A Markdown table writes a bar inside a cell as `\|`, but we treat that bar like any other. A row such as `| Ana \| Eva | 12 |` comes out with three cells instead of two. Its count then no longer matches its neighbours, and the value is split in the middle. A line whose only bar is escaped is even taken for a bar-separated line.

Please respect escaped bars when choosing a line's separator, cutting a row and counting its cells. A bar after two backslashes still separates. The backslash stays in the cell's range, and other separators behave as today.

The code knows a bar only as a byte. `separador_de_la_linea_llena` looks for the first `|` with `memchr` and then for a second one, to tell a strong separator from a weak one. `anadir_celdas_de_la_fila` cuts at each `separador` byte that `memchr` finds, and `cuantas_celdas` counts the same bytes. None of them looks at the byte before the bar, so the Markdown escape `\|` has no effect.

Take the row `| Ana \| Eva | 12 |`. It holds four bars, so the cutting makes five pieces: an empty one, `Ana \`, `Eva`, `12` and another empty one. The two empty outer pieces are dropped and three cells remain, where the author wrote two. The first of them ends in a stray backslash, and a value that belongs together is spread over two columns.

The wrong count matters as much as the wrong cut. The table pass collects the results of `cuantas_celdas` for its rows and also compares how many rows share the common width. One escaped bar therefore makes a good row look like a row of another table, and its later cells sit one column too far to the right.

The separator choice has the same gap. For `Ana \| Eva; 12` the present code finds one bar and answers `|` with strength 1, although that bar is plain text. The semicolon, which is the real candidate, is never asked for, because the bar comes earlier in the order.

The rule I want is the usual one for backslash escapes: a bar is text when an odd number of backslashes stands directly before it. With two backslashes, the pair is one written backslash and the bar after it still separates. Testing only the single byte before the bar would be shorter, but it would get `a\\| b` wrong. I put the parity test in `barra_escapada`, which reads the run backwards from the bar.

All the places have to agree on which bars cut, so I prefer one search over a condition repeated in each loop. `siguiente_corte` returns the first position in a range that really cuts, or null. For any separator other than `|` it returns what `memchr` finds, so tabs, semicolons and commas keep their present behaviour. A backslash before a comma has no agreed meaning in these tables, and I leave it alone.

The backward read needs a lower bound, and the start of the range being searched is the right one. Each search starts either at the start of the row or just after a bar that cuts. In the second case the byte before the range is that bar, not a backslash, so stopping there loses nothing. In the first case the bytes before the row belong to something else and must not be read.

Cost deserves a thought, because a text can hold long runs of backslashes or many escaped bars. A run read backwards ends at the previous bar at the latest, so each backslash is read back for at most one bar in a pass over the row. The forward search resumes after the bar it has just rejected. A pass therefore stays linear in the length of the row, and a row without bars still costs a single `memchr`.

In `separador_de_la_linea_llena` the two bar searches become two calls to `siguiente_corte`. When every bar of the line is escaped, the first call gives null and the function goes on to the semicolon and the comma. `Ana \| Eva; 12` then answers `;` with strength 1, and `Ana \| Eva` alone answers no separator. The row `| Ana \| Eva | 12 |` keeps strength 0, since it has three bars that cut.

In `anadir_celdas_de_la_fila` only the search changes, and the trimming and the dropping of empty outer pieces stay. The example row now gives an empty piece, `Ana \| Eva`, `12` and an empty piece, so two cells remain. I keep the backslash inside the cell because a cell is a `RangoDeBytes` over the text. Removing it would need a copied string, and the offsets would no longer describe the source.

The reservation in `celdas_de_la_fila` uses `std::count` over the row. Left as it is, it would still be safe, but it would reserve five places for the example where four pieces are made, and the comment above it says the list is made at its size. `cuantos_cortes` gives the exact number for bars and keeps `std::count` for the rest.

`cuantas_celdas` needs more care, because it also finds the outer pieces with `find` and `rfind`. If only its loop changed, a row ending in `\| ` would have its last piece measured after the escaped bar, judged empty and subtracted, while the cutting keeps that cell. I therefore record the first and the last cut during the counting loop and measure the outer pieces from those. With no cut at all, the whole row is both the first and the last piece, as it is now.

One consequence needs to be accepted: a cell that ends in a backslash glued to the bar, such as a directory path written `C:\datos\|`, now joins the next cell. Markdown reads it that way too, and a blank before the bar or a doubled backslash avoids it. The comments that describe these functions where they are declared probably deserve a word about escaped bars later, since this change is confined to the definitions.

A test should pin the two cells of `| Ana \| Eva | 12 |` and their exact text, including the backslash. It should also cover `a\\| b` giving two cells, a row that ends in an escaped bar, and a line whose only bar is escaped in front of a semicolon. For each of those rows, `cuantas_celdas` must equal the size of what `celdas_de_la_fila` returns, since the existing tests already compare the two. A comma-separated row with a backslash before a comma should still be cut there.

@@ -27,6 +27,27 @@
                                 (uint64_t{1} << '\r') | (uint64_t{1} << ' ');
   const auto b = static_cast<unsigned char>(c);
   return b <= ' ' && ((kBlancos >> b) & 1u) != 0;
+}
+
+// Whether the bar at `p` is text of its cell, as Markdown writes one: an odd run of
+// backslashes stands right before it. Two backslashes are one written backslash, and the bar
+// after them cuts. The run is read back to `desde` at most; it ends at the bar before it, so
+// a row's backslashes are read back once each, however many bars the row holds.
+bool barra_escapada(const char* desde, const char* p) noexcept {
+  const char* q = p;
+  while (q > desde && q[-1] == '\\') --q;
+  return ((p - q) & 1) != 0;
+}
+
+// The first place of [desde, fin) where a row is cut at `separador`, or null when there is
+// none: every such byte cuts, save an escaped bar. REQUIRES: `desde` is the start of the row
+// or stands right after one of its cuts, so that no backslash before it counts.
+const char* siguiente_corte(const char* desde, const char* fin, char separador) noexcept {
+  for (const char* p = desde; p < fin; ++p) {
+    p = static_cast<const char*>(std::memchr(p, separador, static_cast<size_t>(fin - p)));
+    if (p == nullptr || separador != '|' || !barra_escapada(desde, p)) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +119,10 @@
   const char* const d = texto.data() + inicio;
   const size_t n = fin - inicio;
   if (std::memchr(d, '\t', n) != nullptr) return {'\t', 0};
-  if (const void* b = std::memchr(d, '|', n)) {
-    const char* q = static_cast<const char*>(b) + 1;
-    const bool dos = std::memchr(q, '|', static_cast<size_t>(d + n - q)) != nullptr;
+  // An escaped bar is text, no separator: a line with no other bar is asked for the
+  // characters that follow in the table.
+  if (const char* const b = siguiente_corte(d, d + n, '|')) {
+    const bool dos = siguiente_corte(b + 1, d + n, '|') != nullptr;
     return {'|', static_cast<uint8_t>(dos ? 0 : 1)};
   }
   if (std::memchr(d, ';', n) != nullptr) return {';', 1};
@@ -114,9 +136,12 @@
 void anadir_celdas_de_la_fila(std::string_view texto, uint64_t inicio, uint64_t fin, char separador,
                               std::vector<RangoDeBytes>& celdas) {
   const size_t primera = celdas.size();
+  const char* const limite = texto.data() + fin;
+  // An escaped bar stays in its cell together with its backslash: a cell is a range of the
+  // text, and its bytes are the text's own.
   for (uint64_t desde = inicio;;) {
-    const void* s = desde < fin ? std::memchr(texto.data() + desde, separador, fin - desde) : nullptr;
-    const uint64_t hasta = s ? static_cast<uint64_t>(static_cast<const char*>(s) - texto.data()) : fin;
+    const char* const s = siguiente_corte(texto.data() + desde, limite, separador);
+    const uint64_t hasta = s ? static_cast<uint64_t>(s - texto.data()) : fin;
     celdas.push_back(recortar(texto, desde, hasta));
     if (!s) break;
     desde = hasta + 1;
@@ -132,6 +157,18 @@
   }
 }
 
+// How many times the row [desde, fin) is cut at `separador`: one less than its pieces, the
+// empty outer ones included.
+size_t cuantos_cortes(const char* desde, const char* fin, char separador) noexcept {
+  // Only a bar can be escaped: any other separator cuts wherever it stands.
+  if (separador != '|') return static_cast<size_t>(std::count(desde, fin, separador));
+  size_t n = 0;
+  for (const char* p = siguiente_corte(desde, fin, separador); p != nullptr;
+       p = siguiente_corte(p + 1, fin, separador))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<RangoDeBytes> celdas_de_la_fila(std::string_view texto, uint64_t inicio, uint64_t fin, char separador) {
@@ -139,7 +176,7 @@
   // The cells are counted first: the row's list is then made once at its size, not grown
   // cell by cell.
   if (inicio < fin)
-    celdas.reserve(1 + static_cast<size_t>(std::count(texto.data() + inicio, texto.data() + fin, separador)));
+    celdas.reserve(1 + cuantos_cortes(texto.data() + inicio, texto.data() + fin, separador));
   anadir_celdas_de_la_fila(texto, inicio, fin, separador, celdas);
   return celdas;
 }
@@ -152,19 +189,26 @@
 
 size_t cuantas_celdas(std::string_view texto, uint64_t inicio, uint64_t fin, char separador) noexcept {
   const std::string_view t = texto.substr(inicio, fin - inicio);
-  // A row holds a few separators among many bytes: memchr passes to each of them many bytes
-  // at a time, where a count reads every byte.
+  const char *const d = t.data(), *const hasta = d + t.size();
+  // A row holds a few separators among many bytes: the search passes to each of them many
+  // bytes at a time, where a count reads every byte. The first and the last cut are kept, as
+  // they bound the outer pieces: an escaped bar beyond them is text of such a piece.
   size_t n = 1;
-  for (const char *p = t.data(), *const hasta = p + t.size(); p < hasta; ++p, ++n) {
-    p = static_cast<const char*>(std::memchr(p, separador, static_cast<size_t>(hasta - p)));
-    if (p == nullptr) break;
+  const char *primero = nullptr, *ultimo = nullptr;
+  for (const char* p = siguiente_corte(d, hasta, separador); p != nullptr;
+       p = siguiente_corte(p + 1, hasta, separador)) {
+    if (primero == nullptr) primero = p;
+    ultimo = p;
+    ++n;
   }
   if (separador != '|') return n;
-  // As the cutting does: one empty outer piece may go at each end.
-  const size_t primera = t.find('|'), ultima = t.rfind('|');
-  const bool primera_vacia = recortar_espacios(t.substr(0, primera)).empty();
-  const bool ultima_vacia =
-      primera == std::string_view::npos ? primera_vacia : recortar_espacios(t.substr(ultima + 1)).empty();
+  // As the cutting does: one empty outer piece may go at each end. A row without a cut is one
+  // piece, the first and the last at once.
+  const auto vacia = [](const char* a, const char* b) {
+    return recortar_espacios(std::string_view(a, static_cast<size_t>(b - a))).empty();
+  };
+  const bool primera_vacia = vacia(d, primero != nullptr ? primero : hasta);
+  const bool ultima_vacia = ultimo != nullptr ? vacia(ultimo + 1, hasta) : primera_vacia;
   if (primera_vacia) {
     --n;
     if (n > 0 && ultima_vacia) --n;
